Download progress that arrives while the main page has no download view is lost. When the user opens that view in the middle of a download, the article shows no progress until more bytes arrive, and a part whose transfer has already ended shows none at all. Once the page has been told that its article data is finished, it should receive the last known progress of each part of the articles still being downloaded. Articles that are complete, deleted from disk or started afresh must not bring back their old numbers. Live progress calls stay as they are.

The present `reportDownloadProgress` turns each progress signal into one script call on the main page and keeps nothing. The script is guarded by `if(window.downloadData && downloadData.downloadProgress)`, so when the page has no `downloadData`, the call does nothing and the numbers are gone. That guard is right, because a page without the download view has no use for them. The weakness is that nobody remembers them for the moment when the view does exist.

Take an article `b1` whose "mp3" part reports 4096 of 8192 bytes while the user is on another page. Under the present lines the guard fails and the values vanish. The user then opens the download view, and `getDataFinished` with "articleData" produces exactly one call, `downloadData.getDataFinished('articleData')`. The row for `b1` has no progress until the next bytes arrive, which can take a while on a slow connection.

A part whose transfer has ended is worse off. If the "lrc" part of `b1` reported 300 of 300 before the view opened, no further progress signal comes for it in that attempt. The view then never learns about that part, even though the native side was told about it.

So I want the bridge to keep the last progress of each part, by article id and kind, and to hand it over when the page can use it. The right moment is `getDataFinished` with "articleData": the page has then been told that its article data is finished, so its rows should exist. The kept numbers go out directly after that call, not before it, because progress for a row that is not there yet would probably be wasted. Other types trigger nothing, since progress belongs to articles only.

With the new lines, the same `getDataFinished` call for `b1` is followed by `downloadProgress('300', '300', 'lrc', 'b1')` and then `downloadProgress('4096', '8192', 'mp3', 'b1')`. The maps are ordered by key, so the order of these calls is fixed: article id first, then kind. I like that for tests, and the page should not depend on any other order, because live progress already arrives interleaved.

One alternative is to use the return value of the script call and keep only those numbers that the page did not take. That misses a common case: the page takes some progress, the user leaves the view and comes back, and the new view knows nothing of what the old one was told. Keeping the latest value whether or not it was taken covers both situations and is simpler. Another alternative is to ask the pipeline for its state, but `DownloadPipeline` declares no query for running transfers, and the signal already delivers everything I need.

The record sits at file scope next to `g_downloads` and not in the `WebApi` object. There is one pipeline per process but one bridge per page host, so the bridge that receives progress need not be the one on which an article is deleted. The script template moves unchanged into a helper, `sendProgress`, which both the live report and the resend use. A live call therefore carries the same arguments in the same order as now, including a total of -1 when the length is unknown.

The harder question is when an entry must go. `downloadFinished` drops the article, since the data page records its state and there is nothing left to show. The pipeline declares that it may announce completion again each time a part of a complete article arrives. That does no harm: a part still in transfer notes itself again with its next bytes, and its own arrival then clears the entry.

Deletion also has to clear the entry. I do this in `deleteDiskArticleData`, because `deleteArticleData` calls it too, so one place serves both slots. Nothing here stops a transfer that is already running, so such a transfer can report again after the deletion and be noted again until it completes. Those live calls reach the page today as well, so the resend adds no new kind of message.

A fresh start must not show the numbers of an earlier attempt. `downloadArticle` therefore forgets the article before `startArticle`, taking the id from `DownloadPipeline::parseItem`, which is probably how the pipeline finds it as well. `setDownloadingList` does the same for each of its ids before `resumeArticles`, since the parts are requested again. When a part fails and nobody restarts it, its last numbers stay in the record. The reopened view then shows what a view left open would show, which seems the honest answer.

Replacing the pipeline in `attachDownloads` clears the whole record, because its numbers came from a pipeline that no longer reports. The pipeline can also disappear with its parent manager, in which case `g_downloads` reads null. `resendProgress` then sends nothing, since no transfer behind those numbers is being followed any more.

Script calls run synchronously, and page script can call back into the bridge. That affects the order of two steps: progress is noted before it is sent, and an article is forgotten before its completion is announced. Otherwise a deletion made from inside the page's handler could be undone by a late note. For the same reason the resend loops over a copy of the map. With implicit sharing the copy costs almost nothing, and it keeps the iterators valid if a handler deletes an article.

The memory cost is small: up to three pairs of numbers per unfinished article, kept for this run only. I do not write them to disk, because after a restart the transfers begin again and old byte counts would be wrong. The page needs no new function either, since it receives the `downloadProgress` call it already handles, under the same guard.

A test should let a transfer report progress while the page has no `downloadData`, then define it, call `getDataFinished` with "articleData" and expect the last numbers per kind after the `getDataFinished` call. It should also check that "channelData" brings no progress, and that nothing comes back after completion, after deletion or after a new start that has not reported yet. The bridge test already calls `getDataFinished` with "articleData". With no unfinished article on record, that call still results in the single script call it makes today.

@@ -10,6 +10,7 @@
 #include "content/OfflineStore.h"
 
 #include <QFileDialog>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QWebFrame>
@@ -36,6 +37,67 @@
     return data.mid(1, data.size() - 2);
 }
 
+// How far one part of an article has come, as the pipeline reported it last.
+struct PartProgress
+{
+    qint64 received;
+    qint64 total; // -1 when the length is unknown
+};
+
+// The parts of one article by kind: "lrc", "mp3" or "archive".
+using ArticleProgress = QMap<QString, PartProgress>;
+
+// The last progress of the articles that are not complete yet, for a download view that opens
+// while they are on their way. Kept in memory for this run only.
+class ProgressRecord
+{
+public:
+    // Replaces what was noted for the same part before.
+    void note(const QString& articleId, const QString& kind, const PartProgress& part)
+    {
+        m_articles[articleId].insert(kind, part);
+    }
+    // Drops every part of the article; an id that was never noted changes nothing.
+    void forget(const QString& articleId) { m_articles.remove(articleId); }
+    void clear() { m_articles.clear(); }
+
+    const QMap<QString, ArticleProgress>& articles() const { return m_articles; }
+
+private:
+    QMap<QString, ArticleProgress> m_articles;
+};
+
+// One per process like the pipeline: progress, deletions and the page's requests may come in
+// through different bridges.
+ProgressRecord g_progress;
+
+void sendProgress(const QString& articleId, const QString& kind, const PartProgress& part)
+{
+    // The arguments fill %1 to %4 in this order: received, total, kind, article id. The guard
+    // makes calls that come before the page defines downloadProgress do nothing.
+    hark::script::call(WebApi::mainFrame(),
+                       QStringLiteral("if(window.downloadData && downloadData.downloadProgress)"
+                                      "{downloadData.downloadProgress('%1', '%2', '%3', '%4');}"),
+                       {QString::number(part.received), QString::number(part.total), kind,
+                        articleId});
+}
+
+// Tells the main page the last progress of every unfinished article, ordered by article id and
+// then by kind.
+void resendProgress()
+{
+    // Without a pipeline the noted transfers are no longer followed.
+    if (!g_downloads)
+        return;
+    // A copy, because the page's script runs during the loop and may delete an article.
+    const QMap<QString, ArticleProgress> articles = g_progress.articles();
+    for (auto article = articles.cbegin(); article != articles.cend(); ++article) {
+        const ArticleProgress& parts = article.value();
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+            sendProgress(article.key(), part.key(), part.value());
+    }
+}
+
 } // namespace
 
 void WebApi::attachDownloads(QNetworkAccessManager* manager)
@@ -43,6 +105,8 @@
     // Replaces any earlier pipeline. The QPointer reads null once the pipeline went with its
     // parent manager, and deleting null does nothing.
     delete g_downloads;
+    // The noted progress came from the earlier pipeline, which no longer reports.
+    g_progress.clear();
     // The manager is also the parent, so the pipeline is destroyed with it. The slots below check
     // g_downloads for null for that case.
     g_downloads = new DownloadPipeline(manager, OfflineStore(), manager);
@@ -59,28 +123,35 @@
 void WebApi::reportDownloadProgress(const QString& articleId, qint64 received, qint64 total,
                                     const QString& kind)
 {
-    // The arguments fill %1 to %4 in this order: received, total, kind, article id. The guard
-    // makes calls that come before the page defines downloadProgress do nothing.
-    hark::script::call(mainFrame(),
-                       QStringLiteral("if(window.downloadData && downloadData.downloadProgress)"
-                                      "{downloadData.downloadProgress('%1', '%2', '%3', '%4');}"),
-                       {QString::number(received), QString::number(total), kind, articleId});
+    // Noted before it is sent: the page's script runs at once and may delete the article, which
+    // must not be noted again afterwards.
+    const PartProgress part{received, total};
+    g_progress.note(articleId, kind, part);
+    sendProgress(articleId, kind, part);
 }
 
 void WebApi::setDownloadingList(const QVariantMap& articleList)
 {
     // Only the map's keys are used, as article ids. Resumed articles fetch their sentence part
     // from the TLS host.
-    if (g_downloads)
-        g_downloads->resumeArticles(articleList.keys());
+    if (!g_downloads)
+        return;
+    const QStringList articleIds = articleList.keys();
+    // The parts are requested again, so the numbers of an earlier attempt no longer hold.
+    for (const QString& articleId : articleIds)
+        g_progress.forget(articleId);
+    g_downloads->resumeArticles(articleIds);
 }
 
 void WebApi::downloadArticle(const QString& articleData)
 {
     // Without a pipeline nothing is downloaded, but the article's data is still written to the
     // data page's database below.
-    if (g_downloads)
+    if (g_downloads) {
+        // A fresh start: the numbers of an earlier attempt no longer hold.
+        g_progress.forget(DownloadPipeline::parseItem(articleData).id);
         g_downloads->startArticle(articleData);
+    }
     hark::script::call(dataFrame(), QStringLiteral("ListenDb.insertArticleData('%1');"),
                        {base64Of(articleData)});
 }
@@ -102,6 +173,9 @@
 
 void WebApi::downloadFinished(const QString& articleId)
 {
+    // A complete article has no progress left to show. A part of it that is still being
+    // transferred notes itself again with its next bytes.
+    g_progress.forget(articleId);
     // The main page hears of it only when it has downloadData; the data page always records the
     // new download state.
     hark::script::call(
@@ -162,6 +236,10 @@
     hark::script::call(
         mainFrame(), QStringLiteral("if(window.downloadData){downloadData.getDataFinished('%1');}"),
         {type});
+    // The page has its articles now, so it can show the progress that was reported before its
+    // download view was there.
+    if (type == QLatin1String("articleData"))
+        resendProgress();
 }
 
 void WebApi::deleteArticleData(const QString& articleId, const QString& channelId)
@@ -174,6 +252,8 @@
 
 void WebApi::deleteDiskArticleData(const QString& articleId)
 {
+    // deleteArticleData comes through here too, so both ways of deleting drop the progress.
+    g_progress.forget(articleId);
     OfflineStore().deleteDiskArticleData(articleId);
 }
 
